The proof command checks the catalogue, but a script cannot learn the result: once the folder is written, the status is that of success, however bad the findings are. Its check also always uses default settings, so matters of style cannot be included.

Add `--fail-on SEVERITY`, which ends the command with status 1 if a finding is at least that severe and tells the user on stderr how many there are of each such severity. The folder must still be finished, because its pages show the findings. Add `--pedantic` to include matters of style. Without these options, pages and status stay as they are.

The proof command already does the whole work of a check. `addFindings` finds the files, runs `PxCheck` over them, sorts the findings and hands them to the catalogue for the pages. After that the findings have no further effect: `run()` returns `PxExitStatus::Done` whenever `write()` reports no problem. A build that publishes a proof therefore has to check the same files a second time with another command, only to learn whether the proof is acceptable.

The second limitation is the line `PxFindings findings{{}}`. It passes default settings, and in `PxFindingSettings` the member `isPedantic`, which reports matters of style, is false by default. No option of the command changes that. The two limitations belong together: a threshold is of little use for the mildest findings if the check never delivers them.

The rest of the program already has what I need. `PxExitStatus::AnswerIsNo` has the value 1 and is documented for a check whose finding is at least as severe as `--fail-on`, while `CannotRun` has the value 2. I use the same option name and the same status, so that a script can treat both commands alike.

The simplest approach would be to return a `PxProblem` from `addFindings` when a finding is too severe. That is wrong here. `PxParallelJobs::run` passes the problem on, `write()` returns it at once, and no page is written. The user would lose the proof in exactly the case where its pages are most useful. Findings must therefore stay separate from problems: a problem means that the command cannot do its work, and a finding is a result of that work.

I also considered keeping the whole `PxCheckReport` until the end of `run()` and asking it there. `write()` deliberately never destroys its catalogue, because freeing all files and findings takes longer than the end of the process. A report that lives in `run()` would bring part of that cost back. Today the report is a local variable of `addFindings` and ends with it. I keep it that way and take only a short text of counts out of it.

So I introduce a small struct, `WantedCheck`, with the settings, the optional severity and the resulting text. `wantedCheck()` fills the first two from the command line before `write()` starts, and `addFindings` fills the third. One struct is better than three more parameters on both functions, and it keeps the question and the answer of the check in one place.

The threads need a moment of care, because `addFindings` runs beside `exportLines`. `*check` is written only by the job of the check, and the job of the export touches only `lines`. `run()` reads `tooSevere` after `write()` has returned, so after both jobs are done. No lock is needed, but the comment that lists what each job writes to has to mention the new target.

The accepted severities come from `PxCheckTags::severities()` and `severityName()`, so the option cannot drift away from the severities that findings have. The option has the form `OneKeyword`, and the parser probably refuses other words before `run()` is called. I look the severity up through `line.keywords("fail-on")`, which returns the spelling of the option, and not through `line.value()`, whose spelling is the user's.

Take a catalogue with two findings of severity `PxSeverity::Error`, whose name I assume to be "error", and the arguments `--output out --fail-on error`. The present command does not know the option, and without it the run ends with `Done`, which is 0. With the new code `countsFrom` returns "error: 2", the folder is finished, stderr gets "the proof is written, but --fail-on is met by its findings: error: 2", and the status is 1. If the same catalogue has no finding of that severity, `tooSevere` stays empty and the status is 0.

The threshold includes the named severity and everything worse, since `countsFrom` compares with `>=`, as `PxCheckReport::hasAtLeast` does. If `--fail-on` names a milder severity, the errors still count, and the text lists the worst severity first, because `severities()` is sorted that way. A severity without findings is left out of the text, so an empty text means exactly that nothing reaches the threshold.

Matters of style need one sentence in the help. Without `--pedantic` the check does not report them, so they cannot trigger `--fail-on`. I could switch them on silently when the mildest severity is named, but then an option about the exit status would change the pages. I prefer to keep the two independent and to say in the description that matters of style count only with `--pedantic`.

Real problems keep their precedence. If the files cannot be found, the comparison with `--previous` fails or the folder cannot be finished, `write()` returns that problem and `run()` returns `fail(*problem)` as before, whatever the findings are. Only after `write()` succeeds does `run()` look at `tooSevere`. There I call `fail()` just to print the message and return `AnswerIsNo` myself, because the status of `fail()` stands for a command that could not run.

Without the new options nothing changes for a caller. `isPedantic` is false, as in the default settings that are used now, `failOn` is unset, `tooSevere` stays empty, and the command prints nothing more and returns `Done`. The help text grows by two options. The general explanation of the exit statuses lives elsewhere and probably speaks of the check command only, so it still has to be checked whether it should mention the proof as well.

A test should pin down that a catalogue with an error gives status 1 with `--fail-on`, that the folder is complete afterwards, and that stderr has the count. The same catalogue without the option should give status 0. A clean catalogue with the option should give 0, and an unreadable `--previous` should give the status of a problem even if there are errors. For `--pedantic`, a file with only a matter of style should show it on the pages with the option and not without it.

@@ -4,10 +4,14 @@
  * and all of it is gathered in one PxProofCatalogue for PxProof to write. run() checks the options
  * and prepares the folder. It also starts reading --previous before the library is set up, so that
  * the other process exports while this one loads.
+ *
+ * With --fail-on, the findings decide the exit status, too, but only after the folder is finished.
  */
 #include "commands/PxProofCommand.h"
 
 #include "check/catalogue/PxCheck.h"
+#include "check/findings/PxCheckReport.h"
+#include "check/findings/PxCheckTags.h"
 #include "check/findings/PxFindings.h"
 #include "commands/PxCatalogueDirectories.h"
 #include "commands/PxCommandLine.h"
@@ -26,17 +30,76 @@
 
 namespace {
 
-std::optional<PxProblem> addFindings(const PxCommandLine &line, PxProofCatalogue *catalogue)
+/** What the command line wants of the check, and what the check answers. */
+struct WantedCheck
+{
+    PxFindingSettings settings;
+    std::optional<PxSeverity> failOn; ///< unset if findings do not change the exit status
+    QString tooSevere;                ///< counts of the findings that --fail-on means, or empty
+};
+
+/** The severities as --fail-on takes them, the worst first. */
+QStringList severityNames()
+{
+    QStringList names;
+    for (const PxSeverity severity : PxCheckTags::severities())
+        names.append(QString(PxCheckTags::severityName(severity)));
+    return names;
+}
+
+/** The severity that --fail-on names; unset without the option. */
+std::optional<PxSeverity> severityToFailOn(const PxCommandLine &line)
+{
+    if (!line.isSet("fail-on"))
+        return std::nullopt;
+    // Unlike value(), keywords() has the spelling of severityNames().
+    const QStringList given = line.keywords("fail-on");
+    for (const PxSeverity severity : PxCheckTags::severities()) {
+        if (given.contains(QString(PxCheckTags::severityName(severity))))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+WantedCheck wantedCheck(const PxCommandLine &line)
+{
+    WantedCheck check;
+    check.settings.isPedantic = line.isSet("pedantic");
+    check.failOn = severityToFailOn(line);
+    return check;
+}
+
+/**
+ * How many findings there are of each severity that is at least `least`, such as "error: 2". Empty
+ * if there are none.
+ */
+QString countsFrom(PxSeverity least, const PxCheckReport &report)
+{
+    QStringList counts;
+    for (const PxSeverity severity : PxCheckTags::severities()) {
+        const int count = severity >= least ? report.count(severity) : 0;
+        if (count > 0)
+            counts.append(QString(PxCheckTags::severityName(severity)) + ": "
+                          + QString::number(count));
+    }
+    return counts.join(", ");
+}
+
+std::optional<PxProblem> addFindings(const PxCommandLine &line, WantedCheck *check,
+                                     PxProofCatalogue *catalogue)
 {
     PxCheckFiles files(line);
     if (const auto problem = files.find())
         return problem;
-    PxFindings findings{{}};
+    PxFindings findings(check->settings);
     // Besides the findings, the check fills catalogue->files.
     PxCheck(files.paths(), findings, &catalogue->files).run();
     PxCheckReport report;
     report.findings = findings.sorted();
     report.catalogueNames = files.catalogueNames();
+    // Only the counts outlive the report, which is not needed after this.
+    if (check->failOn)
+        check->tooSevere = countsFrom(*check->failOn, report);
     catalogue->addFindings(report);
     return std::nullopt;
 }
@@ -73,16 +136,17 @@
 }
 
 std::optional<PxProblem> write(const PxCommandLine &line, PxOtherCatalogue *other,
-                               PxProofFolder *folder)
+                               PxProofFolder *folder, WantedCheck *check)
 {
     // Never destroyed: to free all files and findings takes longer than the end of the process.
     static PxProofCatalogue &ourCatalogue = *new PxProofCatalogue;
     ourCatalogue.title = line.isSet("title") ? line.value("title") : PxProofWords::tr("Katalog");
     QVector<QByteArray> lines;
-    // The two jobs write to different data: one to ourCatalogue, the other to lines. If a job
-    // reports a problem, it is returned and nothing is written.
+    // The two jobs write to different data: one to ourCatalogue and *check, the other to lines. If
+    // a job reports a problem, it is returned and nothing is written. Findings are no problem,
+    // however severe they are: the pages show them.
     const auto problemOfCheck = PxParallelJobs::run({
-        [&] { return addFindings(line, &ourCatalogue); },
+        [&] { return addFindings(line, check, &ourCatalogue); },
         [&] { return exportLines(&lines); },
     });
     if (problemOfCheck)
@@ -115,6 +179,8 @@
         {"output", "DIR", "The folder to write.", 0, 0, {}, PxOption::Form::Directory},
         {"previous", "OLD", "Also show what changed since this catalogue: a resource directory, the folder of an earlier proof, or what \"pxcatalogue export\" wrote.", 0, 0, {}, PxOption::Form::File},
         {"title", "TEXT", "What the pages call the catalogue. Default: Katalog."},
+        {"pedantic", "", "Also show findings that are matters of style."},
+        {"fail-on", "SEVERITY", "End with status 1 if a finding is at least this severe; the folder is written all the same. Matters of style count only with --pedantic. Default: findings do not change the status.", 0, 0, severityNames(), PxOption::Form::OneKeyword},
     }};
     // clang-format on
 }
@@ -141,7 +207,14 @@
         other.emplace(line.value("previous"), line);
     PxCatalogueExport::becomeIndependentOfUser(line.isSet("user-defaults"));
     PxProductPropertiesInitializer::setupModule();
+    WantedCheck check = wantedCheck(line);
     // The folder stays alive until the end of run(), when write() has finished with it.
-    const auto problem = write(line, other ? &*other : nullptr, &folder);
-    return problem ? fail(*problem) : PxExitStatus::Done;
-}
+    if (const auto problem = write(line, other ? &*other : nullptr, &folder, &check))
+        return fail(*problem);
+    if (check.tooSevere.isEmpty())
+        return PxExitStatus::Done;
+    // The proof is at its place by now. fail() only prints here: its status is for a command that
+    // could not do its work.
+    fail({"the proof is written, but --fail-on is met by its findings: " + check.tooSevere});
+    return PxExitStatus::AnswerIsNo;
+}
